The watcher script tells the launcher a window's class and desktop file name once, when it first reports the window. If a program names its window after opening it, or changes either name later, the launcher keeps the old or empty names and can't match the window to its application.

When KWin signals such a change on a reported window, the launcher should get the current names through the calls it already answers. The window is withdrawn, announced again with the same already-open flag as before, and reported active again if it is. Signals that change neither name should cause no calls.

The script reads `resourceClass` and `desktopFileName` in one place, inside `added`, and passes both straight to the launcher in the `Added` call. `added` runs for the windows open at the start and for each window that KWin announces afterwards. What the script keeps in `told` is the bare window object, so it has no record of which names it sent. The lines that report windows have no path that sends names a second time.

That is a gap, because both names can change while a window is open. A program may map its window first and set its class or desktop file name a moment later, and some programs change the class when the window changes its role. These two strings are probably what the launcher uses to tie a window to an application, so a window first reported with empty names likely stays unmatched until it closes.

Take a window with id `w1`, pid 4242 and both names empty when it opens. Today the script calls `Added` with `w1`, two empty strings, `4242` and `false`. If the class then becomes `editor`, no call follows. With the new code the first call is identical, and the change produces `Removed` with `w1`, then `Added` with `w1`, `editor`, an empty string, `4242` and `false`. If `w1` is the active window, `Activated` with `w1` comes last.

I considered a dedicated method for a renamed window, but the launcher would have to implement it, and the interface should stay as it is. Sending `Added` again without `Removed` is shorter, but it relies on the launcher accepting a second `Added` for an id it already holds. `Removed` followed by `Added` uses the meanings both calls already have. For the launcher, the visible cost is a brief moment in which an open window is reported as gone. Whether it does anything drastic when an application's last window goes still has to be checked.

The last argument of `Added` says whether the window was already open when the script started. The repeated call should carry the value sent the first time. If a freshly launched window gets its class late, sending `true` would describe it as an old window, although it may be the one a launch is waiting for. In the same way, a window that was open before the script should not turn into a new one because its class changes. So the entry in `told` has to remember `existing`.

The entry therefore becomes a small object with the window, that flag and the two names last sent. `bring` needs a matching adjustment, because it currently takes the value in `told` to be the window itself. It will look up the entry, return if there is none, and take the window from it. An unknown id is still ignored, and for a known id the window is still restored before it is activated.

Keeping the sent names also lets me filter the signals. KWin has one signal for the class and another for the desktop file name, and a signal can arrive although neither value differs from what the launcher was told. `renamed` compares the current values with the entry and returns if both match. If a program sets both properties before the first signal is delivered, the first report carries both and the second signal finds nothing to do. If it sets them one after the other, the launcher gets two reports. I accept that, because each is correct when sent, and a delay would add a timer and make the names arrive later.

The comparison is only sound if it treats missing values exactly as the report does. `added` turns a missing class or desktop file name into an empty string, so I move that conversion into `classOf` and `desktopFileOf` and use them for both the report and the comparison. Otherwise a property that goes from undefined to an empty string would look like a change.

The script supports two generations of the scripting API, and I don't want it to depend on each window object having both signals. `follow` checks for each signal before connecting to it. A window without `desktopFileNameChanged` is still reported as today and is followed through `windowClassChanged` alone. An unchecked `connect` on a missing signal would throw inside the loop over the open windows and stop the script before it reached its own connections to the workspace. Connecting happens in `added`, not in the function that sends the report, so repeated reports don't pile up handlers.

A name signal may also arrive while a window is closing. `removed` deletes the entry before it calls the launcher, so `renamed` finds no entry and returns, and a closed window is not announced again. During a renewed report the entry is absent only between two consecutive statements of the same handler. The answer to an earlier `Added` therefore still finds the window if it arrives later, which is right because the window is still open.

Activation needs care because the launcher probably forgets which window is active when that window is reported removed. KWin sends no activation signal for a mere change of name, so the script has to repeat the report itself. I put the choice between `activeWindow` and `activeClient` into `active`, which also serves the report at startup. I compare ids rather than objects, since the script already uses the id as a window's identity. The answer to the repeated `Activated` goes to `bring`, as with any other activation.

The existing tests check which bus names `watcherScript` accepts, and nothing here affects that. A useful new test would run the script against a fake `workspace` and record the `callDBus` calls. It should pin the order `Removed`, `Added`, `Activated` for a renamed active window, and the absence of `Activated` for an inactive one. It should also cover the preserved flag for both values, silence when a signal changes nothing or follows removal, and a window object that lacks the signals.

@@ -2,7 +2,8 @@
  * Builds the JavaScript that reports KWin's windows to the launcher over D-Bus, and holds script
  * text in an anonymous memory file that can be opened by path. The script and the launcher talk
  * both ways: it calls the launcher about windows, and the answer to some of those calls names a
- * window to bring forward.
+ * window to bring forward. A reported window that changes its class or desktop file name is
+ * reported afresh, so that the launcher does not go on with names the window no longer has.
  */
 #include "platform/kde/KWinScripts.h"
 
@@ -39,33 +40,59 @@
     // Windows already open are told with `existing` true before the active one is reported, so the
     // launcher hears of a window before its activation. The answers to Added and Activated go to
     // bring(), which ignores an id not in `told`; a removed window leaves `told` first, so a late
-    // answer cannot touch it.
+    // answer cannot touch it. A window whose class or desktop file name changes is told of anew:
+    // Removed, then Added with the `existing` it had at first, then Activated if it is the active
+    // one. To the launcher these are the same calls as for any other window.
     text += R"(
     // Plasma 6 renamed the scripting API's windows: clientList, activeClient
     // and clientAdded became windowList, activeWindow and windowAdded.
     var six = typeof workspace.windowList === "function";
     var open = six ? workspace.windowList() : workspace.clientList();
     // The windows told of, by the id the launcher's answers name them by.
+    // Each entry holds the window, the `existing` it was told with and the
+    // two names last told.
     var told = {};
     // Menus, tooltips, docks and the desktop itself launch nothing.
     function counts(w) { return w && (w.normalWindow || w.dialog); }
     function bring(id) {
-        var w = told[String(id)];
-        if (!w)
+        var entry = told[String(id)];
+        if (!entry)
             return;
+        var w = entry.window;
         w.minimized = false;
         if (six)
             workspace.activeWindow = w;
         else
             workspace.activeClient = w;
     }
+    // A name the window lacks is told, and compared, as an empty text.
+    function classOf(w) { return String(w.resourceClass || ""); }
+    function desktopFileOf(w) { return String(w.desktopFileName || ""); }
+    function tell(w, existing) {
+        var id = String(w.internalId);
+        var entry = {
+            window: w,
+            existing: existing,
+            resourceClass: classOf(w),
+            desktopFile: desktopFileOf(w)
+        };
+        told[id] = entry;
+        callDBus(service, path, face, "Added", id, entry.resourceClass, entry.desktopFile,
+            String(w.pid || 0), existing, bring);
+    }
+    // Some programs name a window only after opening it, or rename it later.
+    // A signal this KWin does not have is passed over.
+    function follow(w) {
+        ["windowClassChanged", "desktopFileNameChanged"].forEach(function (signal) {
+            if (w[signal])
+                w[signal].connect(function () { renamed(w); });
+        });
+    }
     function added(w, existing) {
         if (!counts(w))
             return;
-        var id = String(w.internalId);
-        told[id] = w;
-        callDBus(service, path, face, "Added", id, String(w.resourceClass || ""), String(w.desktopFileName || ""),
-            String(w.pid || 0), existing, bring);
+        tell(w, existing);
+        follow(w);
     }
     function removed(w) {
         var id = w ? String(w.internalId) : "";
@@ -75,9 +102,27 @@
         callDBus(service, path, face, "Removed", id);
     }
     function activated(w) { if (counts(w)) callDBus(service, path, face, "Activated", String(w.internalId), bring); }
+    function active() { return six ? workspace.activeWindow : workspace.activeClient; }
+    // The signals may come without a new name, or after the window has gone;
+    // neither is worth a call.
+    function renamed(w) {
+        var id = String(w.internalId);
+        var entry = told[id];
+        if (!entry)
+            return;
+        if (classOf(w) === entry.resourceClass && desktopFileOf(w) === entry.desktopFile)
+            return;
+        removed(w);
+        tell(w, entry.existing);
+        // KWin activates nothing on a change of name, so the launcher has to
+        // be told again that this window is the active one.
+        var front = active();
+        if (front && String(front.internalId) === id)
+            activated(front);
+    }
     for (var i = 0; i < open.length; ++i)
         added(open[i], true);
-    activated(six ? workspace.activeWindow : workspace.activeClient);
+    activated(active());
     if (six) {
         workspace.windowAdded.connect(function (w) { added(w, false); });
         workspace.windowRemoved.connect(removed);
